The block resampler's sine test only converts 44.1 to 48 kHz, and the aliasing test only goes down to 8 kHz. Nothing checks that stereo channels stay independent, or what happens to the filter history when `Configure` is called mid-stream. A fault in any of these would be audible in playout, yet the tests would pass.

Please cover 48 to 44.1, 48 to 16 and 8 to 48 kHz for the sine, and 48 to 16 kHz for aliasing. Compare stereo with mono, check history across `Configure`, and check the configured rates and channel count. Keep the present checks; the sine test's name should stop promising 1 kHz.

The sine test is the strongest check this file has on sound quality. It fits a sine to each channel, demands 60 dB against the residual, holds the amplitude to one percent and measures the delay. However, it does all of this for a single conversion, 44100 to 48000. The source and destination rates, the tone frequency and the number of skipped frames are all written into the body as literals.

That conversion is a mild one, with a ratio of 0.91875 source frames per output frame. The playout feeder brings every decoded stream to the output device's rate, so steeper ratios in both directions matter as well. I choose 48000 to 44100 for a ratio just above one, 48000 to 16000 for a ratio of three, and 8000 to 48000 for a ratio of one sixth.

Simply replacing the rates in the existing body does not work, because two of its numbers depend on them. The first is `first`, the count of output frames skipped until the filter is full of sine. It is fixed at 40, which at 8000 to 48000 covers fewer than 7 source frames, while the kernel has 32 taps. The fit would then include the filter's start-up and report a poor ratio for a correct resampler.

I therefore derive `first` from the rates, as 36 source frames converted to output frames, truncated, plus one. For 44100 to 48000 that is 39.18, truncated to 39, plus one, so the existing case still starts at exactly 40. For 8000 to 48000 it gives 217, and for 48000 to 16000 it gives 13, which is 39 source frames and still more than a kernel.

The second number is the tone. The lag is recovered from a phase difference through `std::remainder`, so it is only known up to whole periods of the sine. At a source rate of 8000 a 1 kHz sine has a period of 8 frames, and a true lag of 16 frames would come out as 0. With 200 Hz the period is 40 frames, the remainder covers 20 frames either way, and 16 comes out as 16. The two cases at a source rate of 48000 can keep 1 kHz, because their period is 48 frames.

The bounds on the lag need the same care. The documented delay is half the filter, 16 source frames, plus whatever the priming pass leaves over. That leftover should be less than one output step, since a chunk is the block size divided by the ratio, truncated. At 48000 to 16000 a step is 3 source frames. A block has 480 frames and the first pass probably spans 464 of them, so 154 steps cover 462 and the lag comes to about 18. The present upper bound of 17 would reject that, so this case gets 19.

At 8000 to 48000 the same arithmetic gives 64 frames divided by one sixth, which is 384 steps with no remainder. The lag can then be 16 exactly, and a least-squares fit of rounded samples can land slightly below that. I allow 15.99 there. The 44100 to 48000 case keeps its bounds of 16 and 17, so nothing that is checked today becomes looser.

I turn the body into a function that takes the rates, the tone and the two bounds, and let the test call it once per conversion. A table with a loop would do the same, but it would nest the channel loop one level deeper, and the calls read as a table anyway. The test's name has to lose its 1 kHz, because one of the tones is now 200 Hz.

The aliasing test has the same narrowness: it only converts 48000 to 8000. I add 16000 as a destination. The stopband tone needs choosing there, because the cutoff is 0.9 of 8 kHz, that is 7.2 kHz, and a 32-tap Blackman filter has a wide transition. A 10 kHz tone would sit on that slope, so the new case uses 12 kHz, which would fold to 4 kHz and should be well suppressed. The existing limits, 10000 give or take 500 for the passing tone and 2 percent for the other, apply to both destinations unchanged.

Stereo deserves a direct check. The sine test feeds both channels the same frequency, so a small leak from one into the other would only shift the fitted phase and amplitude a little and could pass. Each channel is documented to run its own stage, so a stereo stream must equal two mono streams sample for sample. Full-scale noise makes any leak or swapped channel obvious, and since both sides use the same convolution, exact equality is the right comparison and needs no tolerance.

The other untested promise concerns `Configure`. The stages are documented to be rebuilt only when something changes, and a newly set-up resampler starts from silence. A caller that repeats the same configuration before every block relies on the first half, because a rebuild would put a seam into the sound each time. The second half matters when one stream ends and another begins, since the old stream's tail must not reach the new one.

I pin both halves with two reference outputs for the same noise tail: one from a resampler that has already processed a head, and one from a fresh resampler. The test first requires these two to differ, otherwise it could prove nothing. After a repeated identical `Configure` the output must equal the first reference. After a change and a return it must equal the second, and I try a change of source rate, a change to equal rates, which only copy, and a change of channel count.

These tests need two small helpers, one producing whole blocks of noise and one feeding a stream block by block through a configured resampler. The second takes its block sizes from `sourceRate()`, `destinationRate()` and `channels()`, so a wrong accessor would make the failures confusing. I therefore check the three accessors directly in the block size test, right after a successful 44100 to 48000 stereo setup.

The random generators use fixed seeds, as the convolution comparison does, so a failure repeats with the same samples. I leave out what happens after a refused `Configure` or a refused block, because the documented contract does not say what state the resampler is in then, and a test should not settle that by accident. The comment at the top of the file also has to change, since it describes the sine as passing through 44.1 to 48 kHz alone.

@@ -1,7 +1,8 @@
 // The block resampler: its block sizes and refusals, a sine that keeps its frequency and
-// purity through 44.1 → 48 kHz and arrives half a filter late, no aliasing when
-// downsampling, the SSE and plain convolutions giving the same output, and its helpers (the
-// CPU feature query against the kernel's view, aligned blocks).
+// purity through several rate pairs and arrives half a filter late, no aliasing when
+// downsampling, stereo channels that match mono streams, the SSE and plain convolutions
+// giving the same output, the filter history across Configure, and its helpers (the CPU
+// feature query against the kernel's view, aligned blocks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,27 @@
     return out;
 }
 
+// `blocks` blocks of 10 ms at `rate` of full-scale noise, interleaved.
+std::vector<int16_t> noise(std::mt19937& rng, int rate, int channels, int blocks) {
+    std::vector<int16_t> s(static_cast<size_t>(rate / 100 * channels * blocks));
+    for (auto& v : s)
+        v = static_cast<int16_t>(rng());
+    return s;
+}
+
+// `in` (whole blocks of 10 ms) through a resampler that is already configured.
+std::vector<int16_t> resample_stream(PcmBlockResampler& r, const std::vector<int16_t>& in) {
+    const int in_samples = r.sourceRate() / 100 * r.channels();
+    const int out_samples = r.destinationRate() / 100 * r.channels();
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(static_cast<size_t>(out_samples));
+    for (size_t at = 0; at < in.size(); at += size_t(in_samples)) {
+        EXPECT_EQ(r.Resample(in.data() + at, in_samples, block.data(), out_samples), out_samples);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // One channel of interleaved samples from `first` frame on.
 std::vector<double> channel(const std::vector<int16_t>& s, int channels, int c, size_t first) {
     std::vector<double> out;
@@ -99,6 +121,9 @@
     EXPECT_EQ(r.Resample(in.data(), 882, out.data(), 960), 960);
     EXPECT_EQ(r.Resample(in.data(), 880, out.data(), 960), -1) << "not 10 ms";
     EXPECT_EQ(r.Resample(in.data(), 882, out.data(), 959), -1) << "no room for 10 ms";
+    EXPECT_EQ(r.sourceRate(), 44100);
+    EXPECT_EQ(r.destinationRate(), 48000);
+    EXPECT_EQ(r.channels(), 2);
 
     SCOPED_TRACE("equal rates copy");
     ASSERT_EQ(r.Configure(48000, 48000, 2), 0);
@@ -124,25 +149,37 @@
     }
 }
 
-TEST(block_resampler, a_1_khz_sine_keeps_its_frequency_and_purity_and_arrives_half_a_filter_late) {
+// A sine at `hz` comes out pure and at its amplitude on both channels, late by at least
+// `lag_from` and less than `lag_below` source frames. The phase tells the lag only while the
+// sine's period is more than twice as long.
+void expect_pure_and_late(int from, int to, double hz, double lag_from, double lag_below) {
+    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
     PcmBlockResampler r;
-    ASSERT_EQ(r.Configure(44100, 48000, 2), 0);
-    const std::vector<tone> tones = {{1000, 12000}, {1000, 6000, 1.0}};  // a second phase on the right
-    const std::vector<int16_t> out = resample_tones(r, 44100, 48000, tones, 100);  // 1 s
+    ASSERT_EQ(r.Configure(from, to, 2), 0);
+    const std::vector<tone> tones = {{hz, 12000}, {hz, 6000, 1.0}};  // a second phase on the right
+    const std::vector<int16_t> out = resample_tones(r, from, to, tones, 100);  // 1 s
     // From the very first block on (the priming pass gives no block of silence) once the
     // filter has seen a whole kernel of the sine.
-    const size_t first = 40;
+    const size_t first = size_t(36.0 * to / from) + 1;
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c == 0 ? "left" : "right");
         double amplitude = 0, phase = 0;
-        const double snr = sine_fit_snr_db(channel(out, 2, c, first), 1000, 48000, first, &amplitude, &phase);
-        EXPECT_GE(snr, 60.0) << "against the best 1 kHz sine";
+        const double snr = sine_fit_snr_db(channel(out, 2, c, first), hz, to, first, &amplitude, &phase);
+        EXPECT_GE(snr, 60.0) << "against the best sine at " << hz << " Hz";
         EXPECT_NEAR(amplitude, tones[c].amplitude, tones[c].amplitude * 0.01);
-        // Half the filter (16 source frames) and the part of a frame the priming pass leaves.
-        const double lag_frames = std::remainder(tones[c].phase - phase, 2 * kPi) / (2 * kPi * 1000) * 44100;
-        EXPECT_GE(lag_frames, 16.0);
-        EXPECT_LT(lag_frames, 17.0);
-    }
+        const double lag_frames = std::remainder(tones[c].phase - phase, 2 * kPi) / (2 * kPi * hz) * from;
+        EXPECT_GE(lag_frames, lag_from);
+        EXPECT_LT(lag_frames, lag_below);
+    }
+}
+
+TEST(block_resampler, a_sine_keeps_its_frequency_and_purity_and_arrives_half_a_filter_late) {
+    // Half the filter (16 source frames) and the part of an output step the priming pass leaves.
+    expect_pure_and_late(44100, 48000, 1000, 16.0, 17.0);
+    expect_pure_and_late(48000, 44100, 1000, 16.0, 17.1);
+    expect_pure_and_late(48000, 16000, 1000, 16.0, 19.0);
+    // No part of a step need be left here: the fit may fall a hair below 16.
+    expect_pure_and_late(8000, 48000, 200, 15.99, 17.0);
 }
 
 TEST(block_resampler, downsampling_filters_out_what_would_alias) {
@@ -156,11 +193,17 @@
     EXPECT_FLOAT_EQ(to_48k.Kernel(0)[16], 0.9f);
 
     // 48 → 8 kHz: a 1 kHz tone passes, a 10 kHz tone (it would fold to 2 kHz) is gone.
-    for (const double hz : {1000.0, 10000.0}) {
-        SCOPED_TRACE(hz);
+    // 48 → 16 kHz: the same with a 12 kHz tone (it would fold to 4 kHz).
+    struct alias_case {
+        int to;
+        double hz;
+    };
+    const alias_case cases[] = {{8000, 1000}, {8000, 10000}, {16000, 1000}, {16000, 12000}};
+    for (const auto& [to, hz] : cases) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz to " + std::to_string(to));
         PcmBlockResampler r;
-        ASSERT_EQ(r.Configure(48000, 8000, 1), 0);
-        const std::vector<int16_t> out = resample_tones(r, 48000, 8000, {{hz, 10000}}, 50);
+        ASSERT_EQ(r.Configure(48000, to, 1), 0);
+        const std::vector<int16_t> out = resample_tones(r, 48000, to, {{hz, 10000}}, 50);
         double peak = 0;
         for (size_t i = 80; i < out.size(); ++i)
             peak = std::max(peak, std::abs(double(out[i])));
@@ -168,6 +211,27 @@
             EXPECT_NEAR(peak, 10000, 500) << "the short filter droops a little";
         else
             EXPECT_LT(peak, 10000 * 0.02) << "below -34 dB";
+    }
+}
+
+TEST(block_resampler, stereo_channels_match_mono_streams) {
+    std::mt19937 rng(48);
+    const int rates[][2] = {{44100, 48000}, {48000, 16000}};
+    for (const auto& [from, to] : rates) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+        PcmBlockResampler stereo;
+        ASSERT_EQ(stereo.Configure(from, to, 2), 0);
+        const std::vector<int16_t> in = noise(rng, from, 2, 10);
+        const std::vector<int16_t> out = resample_stream(stereo, in);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            PcmBlockResampler mono;
+            ASSERT_EQ(mono.Configure(from, to, 1), 0);
+            std::vector<int16_t> one(in.size() / 2);
+            for (size_t i = 0; i < one.size(); ++i)
+                one[i] = in[2 * i + size_t(c)];
+            EXPECT_EQ(channel(out, 2, c, 0), channel(resample_stream(mono, one), 1, 0, 0));
+        }
     }
 }
 
@@ -211,6 +275,30 @@
     }
 }
 
+TEST(block_resampler, only_a_changed_configuration_drops_the_history) {
+    std::mt19937 rng(49);
+    const std::vector<int16_t> head = noise(rng, 44100, 2, 5), tail = noise(rng, 44100, 2, 5);
+    PcmBlockResampler whole, fresh, r;
+    for (PcmBlockResampler* p : {&whole, &fresh, &r})
+        ASSERT_EQ(p->Configure(44100, 48000, 2), 0);
+    resample_stream(whole, head);
+    const std::vector<int16_t> continued = resample_stream(whole, tail);
+    const std::vector<int16_t> from_silence = resample_stream(fresh, tail);
+    ASSERT_NE(continued, from_silence) << "the head has to show in the tail's output";
+
+    resample_stream(r, head);
+    ASSERT_EQ(r.Configure(44100, 48000, 2), 0);
+    EXPECT_EQ(resample_stream(r, tail), continued) << "nothing changed";
+
+    const int detours[][3] = {{8000, 48000, 2}, {48000, 48000, 2}, {44100, 48000, 1}};
+    for (const auto& [from, to, channels] : detours) {
+        SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " x" + std::to_string(channels));
+        ASSERT_EQ(r.Configure(from, to, channels), 0);
+        ASSERT_EQ(r.Configure(44100, 48000, 2), 0);
+        EXPECT_EQ(resample_stream(r, tail), from_silence) << "changed and back";
+    }
+}
+
 TEST(block_resampler, cpu_features_match_the_kernels_view) {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
